The Jet aggregates put two unrelated jobs into one per-group record. First reads and converts the argument of every row, although only the first row counts. Last also keeps a first value that it never returns. StDev, StDevP, Var and VarP allocate a heap record with two unused values for each group, which is wasteful when a query has many small groups or long texts.

Please separate the two jobs: First should convert one value per group, and the deviations and variances should need no heap record of their own. Results, Null handling and errors must stay as they are.

The six aggregates fall into two families that have nothing in common except the way SQLite calls them. First and Last pick a value from one row of the group. StDev, StDevP, Var and VarP accumulate a count, a mean and a sum of squared deviations. At present one struct, State, serves both families, with first, last and seen for the one and n, mean and m2 for the other, so each group carries fields that its aggregate never reads.

The cost shows first in step. It fetches the State, calls jet::argumentValue on argv[0] and only then looks at fn->kind. For First this means that the argument of every row is turned into a Value, even when seen is already true and first will not change again. The branch also assigns last on every row, which only Last needs. If the column holds long texts or blobs, that conversion is probably most of the work in the callback.

The second cost is the allocation. Because State has Value members, it needs construction, so stateOf keeps only a pointer in the aggregate context and makes the object with new. That is justified for First and Last, but the numeric aggregates inherit it for no reason of their own. A count and two doubles need no constructor, yet each group of StDev or Var pays for a heap object and for the two default Values inside it.

SQLite already offers what the numeric family needs. aggregate_context returns memory that is zeroed on the first request, shared by the step and final calls of a group, and released by SQLite. A struct of one qint64 and two doubles whose starting values are all zero can live there directly. So I reduce the record to n, mean and m2, call it Spread, and drop its default member initialisers, because no constructor will ever run on it.

That choice carries a condition that is easy to break later. If someone adds a member that needs construction, the zeroed memory is no longer a valid object, and nothing would complain. I therefore put a static_assert on trivial default construction right after the struct, which needs the type_traits header. The comment says why the struct has to stay plain.

For First and Last I keep the pointer in the slot, because a Value still needs construction and destruction. What it points to shrinks to a single Value. The seen flag becomes unnecessary: a null slot means that no row has come yet, and a filled slot means that one has. A leading Null still counts as the first value, because the slot then points to a null Value and is itself not null.

With that in place, keepRow has three outcomes. On an empty slot it converts the argument and stores it. On a filled slot it converts and overwrites for Last. On a filled slot for First it does nothing, so the argument is not read at all. takeRow copies the value out, deletes the heap object, and returns a default Value when step never ran for the group.

Take First over three rows holding "a", "b" and "c". Today step makes three Values, sets first to "a" once, sets last three times, and final returns "a". With the new code only "a" is converted, the other two calls return after looking at the slot, and the result is still "a". Last over the same rows converts all three and returns "c", as it does now. If the first row is Null and the second is "b", First gives Null both ways.

For the numeric side I take Var over 2 and 4, the pair that the comment in step already traces. After 2 the record holds n=1, mean=2 and m2=0, and after 4 it holds n=2, mean=3 and m2=2. The sample divisor is 1, so Var gives 2, while VarP divides by 2 and gives 1. The formula does not change, and only the place where the three numbers live is different. A single value leaves the sample divisor at 0, so Var still gives the default value and VarP gives 0.

Groups without any number need care, because I ask for the context only after the Null check and after jet::num has succeeded. Today a group of Nulls gets a State with n at 0, and final finds a divisor of 0 or -1 and leaves r alone. In the new code such a group never asks for memory, so the zero-byte request in final yields null and r again stays default-constructed. When jet::num throws, n is still untouched, because the conversion comes before both the context request and the increment.

In final, the switch has little left to decide once the row aggregates go through takeRow. The StDev and Var cases already share the divisor test and the division, and differ only in the square root. I fold them into one block that computes the variance when the divisor is above 0 and takes std::sqrt of it for StDev and StDevP. The operands are the same as before, so the resulting doubles are the same too. The delete of the State disappears, since SQLite owns the memory of a Spread.

I considered registering separate callbacks for the two families, so that neither step nor final would have to test the kind. Each callback is a template over Api, so registration would have to choose among four step and four final instantiations instead of two of each. The gain would be one enum comparison per row. I prefer to keep step and final as the entry points and to let a small predicate, picksRow, send First and Last to helpers that receive the api pointer as an ordinary argument.

Nothing changes for the rest of the program. JetFunctions.cpp calls registerJetAggregates(db), and that function keeps its signature, the kx_ names and the single argument. Out of memory is handled as before: when aggregate_context returns null, the step returns without touching anything. I expect SQLite to fail the statement by itself in that case, but the present code relies on the same thing, so I leave it.

Tests should pin the results that the two storage schemes could get wrong. For kx_first and kx_last that means a group with a leading Null, a group with a trailing Null and an aggregate over no rows, which must give Null. For the other four it means 2 and 4, a single value, a group of only Nulls, and Nulls mixed with numbers. A query with several groups that uses kx_first and kx_var together is also worth having, because it shows that each aggregate of each group has its own context.

@@ -6,25 +6,29 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace kx::data {
 
 namespace {
 
-// The running state of one group; SQLite's aggregate context holds a pointer.
-struct State {
-    // First and Last keep whatever value the row gives, Null included; seen tells whether first
-    // has been set yet, so a leading Null still counts as the first value.
-    Value first, last;
-    bool seen = false;
+// The running state of one group's deviation or variance. It lives in SQLite's aggregate context
+// itself, which comes zeroed and is freed by SQLite, so no constructor or destructor ever runs.
+struct Spread {
     // n counts only the non-Null values that converted to numbers, so a group of Nulls leaves n at
     // 0.
-    qint64 n = 0;
-    double mean = 0, m2 = 0; // Welford's running mean and squared deviations
+    qint64 n;
+    double mean, m2; // Welford's running mean and squared deviations
 };
+static_assert(std::is_trivially_default_constructible_v<Spread>);
 
 // StDev and Var are the sample forms and divide by n - 1; StDevP and VarP divide by n.
 enum class Agg { First, Last, StDev, StDevP, Var, VarP };
+
+// True for the aggregates that give the value of one row instead of computing with all of them.
+constexpr bool picksRow(Agg kind) {
+    return kind == Agg::First || kind == Agg::Last;
+}
 
 struct AggFn {
     const char* name;
@@ -37,16 +41,28 @@
 const AggFn aggregates[] = {{"first", Agg::First},   {"last", Agg::Last}, {"stdev", Agg::StDev},
                             {"stdevp", Agg::StDevP}, {"var", Agg::Var},   {"varp", Agg::VarP}};
 
-// The aggregate context holds only a pointer to a State made with new, because State has Value
-// members that need construction. SQLite zeroes that slot on first use, so a null slot means no
-// State yet. final asks for zero bytes and so gets null for a group that step never reached.
-template <const KxSqliteApi* (*Api)()> State* stateOf(sqlite3_context* ctx, bool create) {
-    auto** slot = static_cast<State**>(Api()->aggregate_context(ctx, create ? sizeof(State*) : 0));
+// First and Last keep one Value per group. The aggregate context holds only a pointer to it, made
+// with new, because a Value needs construction. SQLite zeroes that slot on first use, so a null
+// slot means no row yet; a leading Null fills the slot and so counts as the first value.
+void keepRow(const KxSqliteApi* api, sqlite3_context* ctx, Agg kind, sqlite3_value* arg) {
+    auto** slot = static_cast<Value**>(api->aggregate_context(ctx, sizeof(Value*)));
     if (!slot)
-        return nullptr;
-    if (!*slot && create)
-        *slot = new State;
-    return *slot;
+        return;
+    if (!*slot)
+        *slot = new Value(jet::argumentValue(api, arg));
+    else if (kind == Agg::Last)
+        **slot = jet::argumentValue(api, arg);
+}
+
+// The kept Value, or a default one for a group that step never reached, where asking for zero
+// bytes gives null. SQLite frees only the slot, so the Value that keepRow made is deleted here.
+Value takeRow(const KxSqliteApi* api, sqlite3_context* ctx) {
+    auto** slot = static_cast<Value**>(api->aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return Value();
+    Value r = **slot;
+    delete *slot;
+    return r;
 }
 
 // Api chooses between the system SQLite and the SQLCipher function table; registerJetAggregates
@@ -54,23 +70,20 @@
 template <const KxSqliteApi* (*Api)()> void step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const KxSqliteApi* api = Api();
     const AggFn* fn = static_cast<const AggFn*>(api->user_data(ctx));
-    State* s = stateOf<Api>(ctx, true);
-    if (!s)
-        return;
-    Value v = jet::argumentValue(api, argv[0]);
-    if (fn->kind == Agg::First || fn->kind == Agg::Last) {
-        if (!s->seen)
-            s->first = v;
-        s->last = v;
-        s->seen = true;
+    if (picksRow(fn->kind)) {
+        keepRow(api, ctx, fn->kind, argv[0]);
         return;
     }
+    const Value v = jet::argumentValue(api, argv[0]);
     // The deviations and variances skip Null values.
     if (v.isNull())
         return;
     try {
         // When jet::num throws, n is left unchanged and the failure becomes this call's SQL error.
         const double x = jet::num(v);
+        auto* s = static_cast<Spread*>(api->aggregate_context(ctx, sizeof(Spread)));
+        if (!s)
+            return;
         ++s->n;
         // Welford's update, traced for the values 2 and 4. After 2: n=1, mean=2, m2=0. After 4:
         // delta=2, mean=3, m2=0+2*(4-3)=2. So Var gives 2, VarP 1, StDev about 1.414 and StDevP 1.
@@ -85,34 +98,20 @@
 template <const KxSqliteApi* (*Api)()> void final(sqlite3_context* ctx) {
     const KxSqliteApi* api = Api();
     const AggFn* fn = static_cast<const AggFn*>(api->user_data(ctx));
-    // No State here means an empty group, and r stays default-constructed.
-    State* s = stateOf<Api>(ctx, false);
+    // Without a Spread the group had no number, and r stays default-constructed.
     Value r;
-    if (s) {
+    if (picksRow(fn->kind)) {
+        r = takeRow(api, ctx);
+    } else if (const auto* s = static_cast<const Spread*>(api->aggregate_context(ctx, 0))) {
         const bool sample = fn->kind == Agg::StDev || fn->kind == Agg::Var;
         // With a single value the sample divisor is 0, so StDev and Var give the default value
         // rather than dividing by zero.
         const qint64 divisor = sample ? s->n - 1 : s->n;
-        switch (fn->kind) {
-        case Agg::First:
-            r = s->first;
-            break;
-        case Agg::Last:
-            r = s->last;
-            break;
-        case Agg::StDev:
-        case Agg::StDevP:
-            if (divisor > 0)
-                r = std::sqrt(s->m2 / double(divisor));
-            break;
-        case Agg::Var:
-        case Agg::VarP:
-            if (divisor > 0)
-                r = s->m2 / double(divisor);
-            break;
+        if (divisor > 0) {
+            const double variance = s->m2 / double(divisor);
+            const bool root = fn->kind == Agg::StDev || fn->kind == Agg::StDevP;
+            r = root ? std::sqrt(variance) : variance;
         }
-        // SQLite frees only the pointer slot, so final deletes the State that stateOf made.
-        delete s;
     }
     jet::setResult(api, ctx, r);
 }
